The fuzzer never calls KinemapGetString, so its length result, its measuring mode and its cut copies go untested. KinemapLoadString is called, but only its return range, its NUL and the bytes behind it are checked: wrong text or a needlessly short copy would pass. Please fuzz KinemapGetString with arbitrary ids, languages, rooms and null buffers, and hold both functions to the header's contract, including cuts between UTF-8 characters and ids or languages without a string. Real strings should come up often, not by rare luck. Saved inputs may decode to different calls afterwards.

The string table has two public functions, KinemapLoadString and KinemapGetString, and the fuzzer exercises only the first. The selector in LLVMFuzzerTestOneInput draws a number from 0 to 3, and none of those values leads to KinemapGetString. That function has the richer contract of the two: it measures without a buffer, it reports the whole length whatever the room, and it has a separate result for a missing string.

The checks on KinemapLoadString are also weaker than they look. They require copied to be at least 0 and below room, a NUL at buffer[copied], and untouched bytes after that NUL. These are good memory checks, but they say nothing about which text arrived. A call that always copies nothing and writes a single NUL satisfies them.

Take id 6 in language 1033, which the header gives as "Glacier Ivory", with a room of 8. The right answer is 7 bytes, "Glacier", followed by the NUL. Under the present checks a result of 3 with "Gla" passes, and so does a result of 7 with the text of another colour. Under the new checks the whole string has 13 bytes, 13 is not below 8, the cut starts at 7, and both the count and the bytes have to match.

The two functions can check each other, because the header says that both cut the same string at a character boundary so that it fits with its NUL. I therefore want one trusted copy of the whole string, and KinemapGetString is the way to get it. WholeString measures with a null buffer, allocates exactly the reported length plus one, and asks again. The second call must report the same length, and the first NUL must sit at exactly that position.

I could instead write the expected strings into the fuzzer. The header names the English ones, but it describes the Japanese colour names only as katakana, so I would be guessing at their spelling. A copied table would also need care each time a name changes. Comparing the two functions needs no such table, although it cannot notice a string that is wrong in the same way through both of them.

Whether a string exists at all is different, because the header states it outright. The ids run from KINEMAP_STRING_FIRST to KINEMAP_STRING_LAST, and the languages are 1033, 1041 and 0, where 0 takes the choice from the environment. HasString expresses this rule independently of the library. WholeString then requires a positive length for a known pair and KINEMAP_NO_STRING for any other pair, so a table that loses an entry aborts the run.

The cut needs its own small model, which is FittingLength. If the text is shorter than the room, all of it fits. Otherwise the model starts at room minus one and steps back while the byte at that position is a UTF-8 continuation byte, that is, while its top two bits are 10. It relies on the room being positive, and both callers use it only after that has been settled.

A Japanese colour name shows why the step back matters. Katakana take three bytes each in UTF-8, so a room of 3 leaves two bytes for text. Positions 2 and 1 both hold continuation bytes, the model goes back to 0, and the buffer must hold the empty string. With a room of 4 the cut lands on 3, the start of the second character, so exactly one character must be copied. The present checks would accept 0 in the second case as well.

The fuzz function for KinemapGetString draws its room from -1 up to kMaxBufferSize, so it tries negative, empty and ample room. For a positive room the vector has exactly that size, which lets the sanitizer catch an overrun. For a room of 0 or -1 I still allocate one byte and pass its address unless the null case is drawn. The header says the call only measures then, so that byte must stay kUntouched. The opening comment has to mention this, because it speaks of buffers of exactly the promised size.

For the tail behind the NUL I hold back on KinemapGetString. The header promises a cut, terminated copy but does not say that the rest of the room stays as it was. I check the copied bytes and the NUL at the expected position, and I leave the remaining bytes out of the requirement. KinemapLoadString keeps its existing tail check unchanged.

The input generation needs attention too, or the new checks would mostly see missing strings. LoadString takes the id from a full unsigned int and the language from a full unsigned short, while only twelve ids and three languages have strings. Coverage feedback can find such values, but it has to find both at once. StringId now takes half its draws from 0 to 13, which covers the table and one number on each side, and Language takes half its draws from kLanguages. The other half of each remains arbitrary, so extreme values are still tried.

Language 0 deserves a thought, because its meaning comes from the environment. The comparison makes several calls for the same id and language, and they agree only if the environment stays the same between them. The fuzz function and its helpers change no environment variables, so I can treat 0 like the other two languages. It also does not matter which of the two languages the environment selects, since both have every id.

The selector has to grow to 0 to 4, with 3 going to the new function and Arrays staying the default. This changes how raw bytes map to calls, and the extra ConsumeBool draws shift the bytes read for LoadString. Any saved corpus stays usable as input, but an old entry may exercise something else than before. I see that as acceptable for a fuzzer, though an entry kept to reproduce one particular failure probably needs to be captured again.

This file is itself the test, so what it should pin down is in its Require calls. They are the whole length independent of room, KINEMAP_NO_STRING for pairs outside the table, the longest cut that ends between characters, identical bytes from both functions, and no write when there is no room. Each of these follows from the header, so a correct library passes them. A short run with a Japanese and an English locale in the environment would be a sensible check that language 0 behaves in both settings.

@@ -1,11 +1,15 @@
-// Arbitrary arguments to the body description's entry points, with buffers
-// of exactly the size the caller promises.
+// Arbitrary arguments to the entry points of the body description and its
+// string table, with buffers of exactly the size the caller promises; where a
+// string call is promised no room, a spare byte may stand by to show a write.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <kinemap/kinemap.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +22,9 @@
 constexpr int kKeyedDesign = 1;
 constexpr int kKeyUnitCount = 3;
 constexpr int kMaxBufferSize = 512;
+// Every language value for which the string table has strings.
+constexpr unsigned short kLanguages[] = {
+    KINEMAP_LANGUAGE_FROM_LOCALE, KINEMAP_LANGUAGE_ENGLISH, KINEMAP_LANGUAGE_JAPANESE};
 
 void Require(bool condition)
 {
@@ -35,6 +42,56 @@
         }
     }
     return true;
+}
+
+// Any number or, about as often, one in or next to the table's range, which arbitrary numbers
+// seldom hit.
+unsigned int StringId(FuzzedDataProvider& input)
+{
+    return input.ConsumeBool() ? input.ConsumeIntegralInRange<unsigned int>(
+                                     KINEMAP_STRING_FIRST - 1, KINEMAP_STRING_LAST + 1)
+                               : input.ConsumeIntegral<unsigned int>();
+}
+
+unsigned short Language(FuzzedDataProvider& input)
+{
+    return input.ConsumeBool() ? input.PickValueInArray(kLanguages)
+                               : input.ConsumeIntegral<unsigned short>();
+}
+
+bool HasString(unsigned int id, unsigned short language)
+{
+    return id >= KINEMAP_STRING_FIRST && id <= KINEMAP_STRING_LAST &&
+        std::find(std::begin(kLanguages), std::end(kLanguages), language) != std::end(kLanguages);
+}
+
+// How many bytes of the text a copy into this room (at least 1) must hold: all of them if the NUL
+// fits too, otherwise the longest start that ends between two UTF-8 characters.
+std::size_t FittingLength(const std::string& text, std::size_t room)
+{
+    if (text.size() < room) {
+        return text.size();
+    }
+    std::size_t length = room - 1;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// The uncut string, read with exactly the room that measuring asks for; empty if there is none.
+std::string WholeString(unsigned int id, unsigned short language)
+{
+    const int length = KinemapGetString(id, language, nullptr, 0);
+    if (!HasString(id, language)) {
+        Require(length == KINEMAP_NO_STRING);
+        return std::string();
+    }
+    Require(length > 0);
+    std::vector<char> buffer(length + 1, static_cast<char>(kUntouched));
+    Require(KinemapGetString(id, language, buffer.data(), length + 1) == length);
+    Require(std::memchr(buffer.data(), '\0', buffer.size()) == buffer.data() + length);
+    return std::string(buffer.data(), length);
 }
 
 // The key is read only when its count matches a design's, so a longer or
@@ -84,8 +141,8 @@
 
 void LoadString(FuzzedDataProvider& input)
 {
-    const unsigned int id = input.ConsumeIntegral<unsigned int>();
-    const unsigned short language = input.ConsumeIntegral<unsigned short>();
+    const unsigned int id = StringId(input);
+    const unsigned short language = Language(input);
     // The range reaches -1 and 0 so that negative and empty room are both tried.
     const int room = input.ConsumeIntegralInRange<int>(-1, kMaxBufferSize);
     const bool nullBuffer = input.ConsumeBool();
@@ -100,6 +157,31 @@
     // with buffer[0] set to NUL.
     Require(copied >= 0 && copied < room && buffer[copied] == '\0');
     Require(AllUntouched(buffer.data() + copied + 1, room - copied - 1));
+    const std::string whole = WholeString(id, language);
+    Require(static_cast<std::size_t>(copied) == FittingLength(whole, room));
+    Require(std::memcmp(buffer.data(), whole.data(), copied) == 0);
+}
+
+void GetString(FuzzedDataProvider& input)
+{
+    const unsigned int id = StringId(input);
+    const unsigned short language = Language(input);
+    const int room = input.ConsumeIntegralInRange<int>(-1, kMaxBufferSize);
+    const bool nullBuffer = input.ConsumeBool();
+    // With no room promised, one byte is still there to show a write that must not happen.
+    std::vector<unsigned char> buffer(room > 0 ? room : 1, kUntouched);
+    char* text = nullBuffer ? nullptr : reinterpret_cast<char*>(buffer.data());
+    const int length = KinemapGetString(id, language, text, room);
+    // The result is the whole string's length, however little of it was copied.
+    const std::string whole = WholeString(id, language);
+    const int wholeLength = static_cast<int>(whole.size());
+    Require(length == (HasString(id, language) ? wholeLength : KINEMAP_NO_STRING));
+    if (text == nullptr || room <= 0) {
+        Require(AllUntouched(buffer.data(), buffer.size()));
+        return;
+    }
+    const std::size_t copied = FittingLength(whole, room);
+    Require(std::memcmp(buffer.data(), whole.data(), copied) == 0 && buffer[copied] == '\0');
 }
 
 void Arrays(FuzzedDataProvider& input)
@@ -124,7 +206,7 @@
     // Each selector read takes one byte while any remain, so the loop ends once the input is used
     // up.
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 4)) {
             case 0:
                 RobotDesign(input);
                 break;
@@ -134,6 +216,9 @@
             case 2:
                 LoadString(input);
                 break;
+            case 3:
+                GetString(input);
+                break;
             default:
                 Arrays(input);
                 break;
